The SMS limit from a profile is checked in a dry run, where nothing reaches the transmitter. Add a test that really writes a changed limit: the right command goes out, only the limit changes on the device, and repeating the write sends nothing.

The dry-run test pins down that a profile with an SMS limit produces the text `ILE:7,OKNO:3;` on standard output, that `zapisy()` is empty and that the device state stays as it was. Those checks describe what the tool would do. They do not show that the same limit arrives when the user runs the write for real. If the tool formatted the command correctly but left it out of the real transmission, these checks would still pass.

I want a separate test, `limitSmsZapisany`, rather than a second half of `naSuchoNicNieWysyla`, because that name promises that nothing is sent. The new test uses the same limit, count 7 and period 3, so the command it expects is the one the dry run already establishes. I give both fields in the profile. A profile with only one of them would raise the question of where the other value comes from, and that should be checked separately before a test fixes it.

The simulator's `StanUrzadzenia` starts with `ile` 25 and `okno` 1, so this profile is a real difference. Under the dry run, the output is `ILE:7,OKNO:3;` with a newline, `zapisy()` is empty and the limit stays at 25 and 1. In the new test, the write has to leave exactly one entry in `zapisy()`, `ILE:7,OKNO:3;`, and the state has to hold 7 and 3. I compare the whole `doJson()` result with a copy of the earlier state in which only `ile` and `okno` are changed, so a side effect on a recipient also fails the test.

The second write of the same file covers the other direction: once the device holds 7 and 3, nothing differs and no write request should go out. `odebrane` has to be cleared between the two runs, otherwise the first command would still be counted. I also check the exit code of each run, because an empty `zapisy()` after a failed connection would prove nothing. The new function needs its declaration among the private slots so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void czesciowyProfilDotykaTylkoSwoichPol();
     void zapisWszystkiego();
     void naSuchoNicNieWysyla();
+    void limitSmsZapisany();
     void zamianyZnakowZgloszone_data();
     void zamianyZnakowZgloszone();
     void zlyProfil_data();
@@ -301,6 +302,26 @@
     QCOMPARE(sim->state().doJson(), przed.doJson());
 }
 
+// The same limit written for real: one command, and only the limit changes.
+void TestCliProfil::limitSmsZapisany()
+{
+    const QString sciezka =
+        plik(QStringLiteral("limit.json"),
+             R"({"format": "vrm4-profile", "version": 1, "smsLimit": {"count": 7, "period": 3}})");
+    StanUrzadzenia oczekiwany = sim->state();
+    oczekiwany.ile = 7;
+    oczekiwany.okno = 3;
+    UruchomienieCli u = cli({"write", sciezka});
+    QVERIFY2(u.kod == 0, qPrintable(u.bledy));
+    QCOMPARE(zapisy(), QStringList{QStringLiteral("ILE:7,OKNO:3;")});
+    QCOMPARE(sim->state().doJson(), oczekiwany.doJson());
+    // The device holds the limit now, so a second write has nothing to send.
+    odebrane.clear();
+    u = cli({"write", sciezka});
+    QVERIFY2(u.kod == 0, qPrintable(u.bledy));
+    QVERIFY(zapisy().isEmpty());
+}
+
 void TestCliProfil::zamianyZnakowZgloszone_data()
 {
     QTest::addColumn<QStringList>("opcje");
